When fit-to-window enlarges a small page, repainting only a part of it does not match a full repaint. After a small change, a thin fringe of the old picture can stay around the changed area. The border pixels of a repainted part can also differ from what a full repaint draws there, which shows as a faint seam. The changed area can fall short at 1:1 too, when the picture's pixel ratio differs from the screen's. Partial repaints should leave no such traces. Small changes must still repaint only their surroundings, and coordinate conversion must give callers the same results.

Two steps have to agree for a partial repaint to be invisible. The area passed to update() must contain every widget pixel whose colour depends on the changed page pixels, and paintEvent() must give each of those pixels the colour a full repaint would give it. Both steps fall short when the picture is smoothed while being enlarged.

The first shortfall is the size of the area. updateImage() and pageImageChanged() both call update(fromPage(dirty)), and fromPage() aligns the scaled rectangle outwards and pads it by one widget pixel, with the remark that smoothing reaches a neighbour. That neighbour is a picture pixel, however, not a widget pixel. Bilinear smoothing blends a changed picture pixel into everything up to half a picture pixel beyond its edge, which is scale / ratio / 2 widget pixels. One pixel of padding therefore covers the blend up to scale 2 for a picture of ratio 1, but not reliably beyond that.

Take a page at scale 4, with picture and screen both at ratio 1, and a dirty rectangle of QRect(10, 10, 5, 5). Scaled, it covers 40 to 60 on each axis, and the present padding makes that 39 to 61. The centre of widget pixel 38 lies at 38.5 / 4 = 9.625 in the picture, between the centres of picture pixels 9 and 10, so an eighth of its colour comes from the changed pixel 10. Pixel 38 is not repainted, and neither is its counterpart, pixel 61, on the other side. With the wider margin the reach is 2, of which fromPage() already supplies 1, so the area becomes 38 to 62 and includes both.

The second shortfall is in the drawing. The source rectangle is exactly the exposed area converted to picture pixels, and QPainter probably does not sample outside the whole pixels which that rectangle touches. Suppose the exposed area starts at widget x 40 at scale 4. The source then starts at 10.0, while the centre of pixel 40 lies at 10.125 and needs three eighths of picture pixel 9. If pixel 9 is black and pixel 10 is white, a full repaint gives a grey of about 159, whereas the partial one repeats pixel 10 and gives 255. Such areas need not come from a page change at all: the page is the parent of the controls it carries, so a control that repaints itself can expose an arbitrary part of the page.

For the drawing I align the source outwards to whole picture pixels and add one more on each side before clipping it to the picture. In the example the source then starts at 9, so pixel 9 is available to the blend. The target is already computed back from source with the same k, so the larger source gives a proportionally larger target and the mapping does not shift. Whatever lands outside the exposed area is cut off, because Qt clips painting to the paint event's region. I widen the source only when the picture is smoothed. A picture that lands pixel for pixel keeps its exact source rectangle.

For the area, the obvious place would be the padding inside fromPage() itself. I leave that result alone because fromPage() is public, and a caller may use the rectangle for something other than repainting. Instead, a file-local helper, repaintRect(), starts from fromPage() and adds whatever margin is still missing. It needs only image(), scale() and devicePixelRatioF(), which are all public, so the header does not change. The remark beside the padding does have to change, since it claims that one pixel is enough for smoothing.

The simplest alternative is to call update() without a rectangle whenever the page is enlarged. That would be correct, but it would give up partial repainting exactly where each repaint involves smoothing. The authoring canvas calls pageImageChanged(dirty) for its changes, so keeping that area small is worth the short calculation.

Scale 1 needs its own treatment, because fromPage() adds no margin there. If the picture has ratio 1 or the screen's ratio, its pixels are not blended and the helper returns the rectangle as it is. With a ratio of 2 on a screen of 2.5, the picture is stretched and smoothed. The reach is then a quarter of a widget pixel, which rounds up to a margin of 1. A ratio of 2 on a screen of 1 also gets that margin of 1, which costs a few extra pixels and does no harm.

When fitting shrinks the page, scale / ratio / 2 is below 1 and rounds up to 1. Subtracting the pixel that fromPage() has already added leaves 0, so the area stays what it is today. Because the reach is always positive, the margin can never become negative.

A test should pin down both halves separately. For the area, an event filter can record the paint event's rectangle after updateImage() at scale 4 and check that it contains 38 to 62 for the rectangle above. For the drawing, rendering only a region that starts at x 40 should match the same pixels of a full rendering, to within a small rounding tolerance. A third check should confirm that a 1:1 page with matching ratios still repaints just the dirty rectangle.

@@ -3,7 +3,9 @@
  * part where it can. A picture arrives through setImage() or updateImage(), or is edited in place
  * and followed by pageImageChanged(); each route marks the averaged copy stale. relayout() alone
  * sets scale_ and the matching widget size, and toPage() and fromPage() convert with that scale.
- * paintEvent() then chooses between a direct copy, the averaged copy and a scaled draw.
+ * paintEvent() then chooses between a direct copy, the averaged copy and a scaled draw. Smoothing
+ * blends neighbouring pixels, so repaintRect() widens a changed part by as much as it can reach,
+ * and the scaled draw takes in the neighbours of the part it paints.
  */
 #include "ui/PageView.h"
 
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace lsn {
+
+namespace {
+
+// The widget pixels to repaint after `dirty` (page coordinates) has changed: those showing it and
+// those that smoothing blends it into.
+QRect repaintRect(const PageView& view, const QRect& dirty)
+{
+    const QRect part = view.fromPage(dirty);
+    const double scale = view.scale();
+    const double ratio = view.image().devicePixelRatio();
+    // Drawn without any smoothing, so nothing outside `part` depends on the change.
+    if (scale == 1.0 && (ratio == 1.0 || ratio == view.devicePixelRatioF()))
+        return part;
+    // Smoothing carries a picture pixel half a picture pixel past its edge, and a picture pixel is
+    // scale / ratio widget pixels wide: at scale 4 and ratio 1 the change shows 2 pixels further.
+    const int reach = int(std::ceil(scale / ratio / 2));
+    // fromPage() has added one pixel of that already, except at scale 1, where it adds none.
+    const int margin = scale == 1.0 ? reach : reach - 1;
+    return part.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +71,7 @@
     }
     image_ = image;
     shrunkStale_ = true;
-    update(fromPage(dirty));
+    update(repaintRect(*this, dirty));
 }
 
 void PageView::pageImageChanged(const QRect& dirty)
@@ -57,7 +81,7 @@
         update();
         return;
     }
-    update(fromPage(dirty));
+    update(repaintRect(*this, dirty));
 }
 
 QSize PageView::pageSize() const
@@ -129,7 +153,7 @@
     return QRectF(pageRect.x() * scale_, pageRect.y() * scale_, pageRect.width() * scale_,
                   pageRect.height() * scale_)
         .toAlignedRect()
-        .adjusted(-1, -1, 1, 1); // smoothing reaches a neighbour
+        .adjusted(-1, -1, 1, 1); // enough for smoothing up to scale 2; see repaintRect()
 }
 
 QScrollArea* PageView::scrollArea() const
@@ -227,14 +251,19 @@
     // The part of the picture behind `area`, in the picture's own pixels. At
     // 1:1 a picture of the screen's ratio lands pixel for pixel on it.
     const double k = ratio / scale_;
-    const QRectF source = QRectF(area.x() * k, area.y() * k, area.width() * k, area.height() * k) &
-                          QRectF(image_.rect());
-    if (source.isEmpty())
-        return;
+    QRectF source(area.x() * k, area.y() * k, area.width() * k, area.height() * k);
     // A picture drawn at a whole scale for a fractional screen ratio is
     // stretched a little too.
-    if (scale_ * screen != ratio)
+    if (scale_ * screen != ratio) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The outermost pixels of `area` blend in picture pixels just beyond it. Without those a
+        // partial repaint would differ from a full one along its border, so the source grows to
+        // whole pixels and one more on each side. What this draws outside `area` is clipped away.
+        source = QRectF(source.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+    source &= QRectF(image_.rect());
+    if (source.isEmpty())
+        return;
     // Computed back from the clipped source rather than from `area`, so that a part cut off at the
     // picture's edge does not stretch the rest.
     const QRectF target(source.x() / k, source.y() / k, source.width() / k, source.height() / k);
